The grid form's scheme test covers a complete report and a missing one, but not a report that breaks off inside its sprinkler table. Cover that case too: sprinklers read before the break should stay marked, and the user should be told the report is incomplete.

With valid results, the test first shows the scheme for a whole report. It expects marks at (1, 2), (1, 3) and (2, 3) and no message. Then it removes rezres.txt and expects no marks and a notice. That notice says the report is missing or incomplete and that the operating sprinklers are marked "не все или не отмечены". The test only exercises the "missing" half of that sentence. If the form dropped the marks it had already read, or stayed silent about a truncated table, these checks would still pass.

The program does distinguish this case: MarkResult::CutShort is described as a table that ends before its closing line, with what was read being marked. I make the short report from the one the test already wrote, by reading rezres.txt back and keeping everything before the second row. A second hand-typed table could drift from the first one. The break falls between rows, so the expected marks do not depend on how a half-written line is parsed. An ASSERT_NE on the search position makes the test stop there if the table's layout ever changes, instead of writing the whole report again.

For the whole report the marks stay (1, 2), (1, 3) and (2, 3). For the report cut before row 2 I expect only (1, 2) and (1, 3), plus one message. No present check looks at that second input.

Both incomplete cases should give the same text, so I keep it in one constant. That creates a trap: last_message() alone would still match in the missing-file case if the form said nothing there, because the earlier notice would satisfy it. I therefore also check the message count, 1 after the cut report and 2 after the missing one. The scheme has to be hidden between the two cases, since Command5 toggles it. The form probably leaves ResultsValidFlag set after the notice, and the second count would expose it if it did not.

@@ -244,6 +244,10 @@
         if (g.Scheme.point(i, j, 4) == 1) m.push_back({i, j});
     return m;
   };
+  const std::wstring report = from_cp1251(bytes("rezres.txt"));
+  // Said of a report that is cut short and of one that is gone.
+  const std::wstring incomplete = L"Отчет о расчете rezres.txt отсутствует или неполон: вскрывшиеся оросители "
+                                  L"отмечены на схеме не все или не отмечены.";
   // Without valid results nothing is marked.
   g.Command5.click();
   EXPECT_TRUE(marks().empty());
@@ -252,14 +256,24 @@
   g.Command5.click();
   EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
   EXPECT_TRUE(host_.messages().empty());
+  g.Command5.click();
+  // A report cut short after its first row is said so; that row is marked.
+  const std::size_t second_row = report.find(L"                    2  Напор|");
+  ASSERT_NE(second_row, std::wstring::npos);
+  put("rezres.txt", report.substr(0, second_row));
+  host_.answer_message(MsgResult::OK);
+  g.Command5.click();
+  EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+  ASSERT_EQ(host_.messages().size(), 1u);
+  EXPECT_EQ(last_message().text, incomplete);
   g.Command5.click();
   // A report that is gone is said so; the scheme is drawn without marks.
   fs::remove(at("rezres.txt"));
   host_.answer_message(MsgResult::OK);
   g.Command5.click();
   EXPECT_TRUE(marks().empty());
-  EXPECT_EQ(last_message().text, L"Отчет о расчете rezres.txt отсутствует или неполон: вскрывшиеся оросители "
-                                  L"отмечены на схеме не все или не отмечены.");
+  ASSERT_EQ(host_.messages().size(), 2u);
+  EXPECT_EQ(last_message().text, incomplete);
   host_.answer_message(MsgResult::No);
   g.Command3.click();
 }
